Each piece of work given to the configuration stand-in's workers gets a fresh thread, and that thread is kept until the process's statics are reset, even when its work ended long ago. In a long session with repeated fetches, the list of dead threads only grows, along with the system resources that each unjoined thread holds. Starting new work should first join and forget the workers whose work is already over. Workers still busy must be left alone, and a reset must still stop and join whatever remains. Starting work from inside a worker must stay safe.

StandInWorkers::run appends a std::jthread to w.threads and never looks at the older entries. The only code I see taking threads out of that vector is the reset callback, which swaps it into stopping and lets the jthread destructors join. Between two resets, the vector therefore holds one entry for every call to run. A thread that has returned but has not been joined still counts as joinable, and the platform typically keeps its stack and bookkeeping until the join happens.

That is harmless in a short test but wrong for a long session. The remote config code waits out a delay on a worker and then hands its values to the main thread, so every fetch probably costs one thread. With 100 fetches, each over before the next begins, the present lines leave 100 entries in w.threads, and 99 of them were already dead when the last one started. With the new lines, each call first joins its predecessor, so the vector holds one entry after the hundredth call.

A jthread cannot tell me that its function has returned: joinable() stays true until somebody joins. I therefore need a separate signal for each worker. I pair the thread with a shared std::atomic<bool> in a small Worker struct, and the thread raises the flag as its last act. The flag is shared because the vector moves its elements when it grows or is reordered, while the running lambda needs an address that stays valid.

I considered detaching the threads instead, which would need no list at all. That would break the reset, which relies on owning the threads to stop them and wait for them, so that nothing of one run reaches the next. A fixed pool with a queue would also bound the thread count, but one piece of work sitting in a long waitFor could then hold up another, whereas today each piece has its own thread. Joining finished workers keeps that model and changes only how long dead threads are kept.

The natural moment to clean up is the start of run, because that is where the list grows. It needs no timer and no extra thread. The consequence is that the most recently finished workers stay in the list until the next run or the next reset. I accept that, since the leftover is bounded by how many workers were alive at once, not by how many were ever started.

The join must not happen while w.lock is held. A finished worker should need nothing more from the lock, but the reset already moves its threads out under the lock and joins them afterwards, and I follow the same order. joinFinished partitions the vector under the lock, moves the finished entries to a local vector, erases them, and lets the local vector go out of scope once the lock is free. std::partition applies its predicate once per element, so a flag that rises midway cannot put one worker in both groups. A worker that finishes just after it was checked is simply picked up next time.

The delicate case is a worker that calls run itself, which is allowed because any thread may start work. While its work is running, its flag is down, so it can never pick itself and wait for its own end. One gap would remain if the flag rose right after work(stop): the captured objects would be destroyed later, and a destructor that starts new work could then join its own thread. I close it by making the lambda mutable and setting work to nullptr before storing true. The captures are still destroyed on the worker thread, only slightly earlier.

That order also protects the reset. If some other thread is joining a finished worker while the reset runs, that worker is no longer in w.threads, so the reset does not wait for it. By then its work has ended and its captures are gone, so nothing of the old run is left to act. Workers that are still busy stay in the vector, and the reset swaps them out, calls request_stop on each and joins them as before. Its loop only has to reach through worker.thread.

A mixed example shows the selection. Work A returns at once, work B is in a five-second waitFor, and then C is started. Under the present lines, w.threads holds A, B and C, three entries. Under the new lines, A's flag is true and B's is false, so A is joined, B is kept without receiving a stop request, and C is appended, which leaves two entries. The caller of run may wait briefly for A's thread to exit, but never for B's delay.

The entry count is private, so a test should pin down behaviour. Starting short work many times while one worker waits should leave the waiting one unstopped until the reset. Work that starts further work, including from the destructor of a captured object, should complete without hanging. A reset after such a mixture should return with the waiting worker having seen its stop request.

@@ -1,8 +1,10 @@
 #include "platform/firebase/stand_in_workers.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,10 +17,17 @@
 namespace platform::firebase {
 namespace {
 
+struct Worker {
+  // Raised by the thread itself as its last act; shared, as the worker moves in its vector.
+  std::shared_ptr<std::atomic<bool>> finished;
+  std::jthread thread;
+};
+
 struct Workers {
   std::mutex lock;
   std::condition_variable_any wake;
-  std::vector<std::jthread> threads;  // guarded by lock
+  // Guarded by lock. Finished workers stay until the next one starts or a reset.
+  std::vector<Worker> threads;
   // Raised by each reset; work posted under an older value is dropped.
   std::atomic<unsigned> generation{0};
 };
@@ -26,13 +35,13 @@
 Workers& workers() {
   static Workers w;
   static const bool registered = engine::Statics::onReset([] {
-    std::vector<std::jthread> stopping;
+    std::vector<Worker> stopping;
     {
       std::lock_guard guard(w.lock);
       stopping.swap(w.threads);
       ++w.generation;
     }
-    for (auto& thread : stopping) thread.request_stop();
+    for (auto& worker : stopping) worker.thread.request_stop();
     w.wake.notify_all();
     // jthread joins as it goes.
   });
@@ -40,12 +49,37 @@
   return w;
 }
 
+// Joins and forgets the workers whose work is over; the busy ones are left alone.
+// Any thread, a worker's own included: its flag is still down while it runs.
+void joinFinished(Workers& w) {
+  std::vector<Worker> finished;
+  {
+    std::lock_guard guard(w.lock);
+    const auto firstFinished =
+        std::partition(w.threads.begin(), w.threads.end(),
+                       [](const Worker& worker) { return !worker.finished->load(); });
+    finished.assign(std::make_move_iterator(firstFinished),
+                    std::make_move_iterator(w.threads.end()));
+    w.threads.erase(firstFinished, w.threads.end());
+  }
+  // jthread joins as `finished` goes, outside the lock.
+}
+
 }  // namespace
 
 void StandInWorkers::run(std::function<void(std::stop_token stop)> work) {
   Workers& w = workers();
+  joinFinished(w);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard guard(w.lock);
-  w.threads.emplace_back([work = std::move(work)](std::stop_token stop) { work(stop); });
+  w.threads.push_back(Worker{
+      finished, std::jthread([finished, work = std::move(work)](std::stop_token stop) mutable {
+        work(stop);
+        // What the work holds goes first: a destructor there may start work of its own,
+        // which must not find this thread finished and join it from within.
+        work = nullptr;
+        finished->store(true);
+      })});
 }
 
 namespace {
